The boot screen tests cover the player's "no" too thinly. Declining the download question is not checked, and neither is a waiting dialog that the player cancels or that code hides before an answer. Please cover these cases: the caller should receive false once, and the waiting routine should end. The boot relies on both, because a lost refusal would leave it stuck or start an unwanted download.

The download test stops after the accepting half of the question. It checks that the cancel button is labelled "稍后", clicks `confirm` and expects `answer` to be true. Nothing there clicks `cancel`, so a decline that delivers true, or delivers nothing, would pass. The dialog routine probably has the same gap: `ShowDialogRoutine` promises to wait until no dialog is visible, but the existing waiting test seems to close its dialogs only by confirming. I want both refusals pinned, because the update flow and the retry questions await this routine and act on the boolean.

For the download question I continue the existing test instead of writing a new one, because its state is useful. After the first click `answer` is true. I ask again with the same values, 1572864 bytes and 12 items, and check that `answer` is still true, so that merely asking delivers nothing. Clicking `cancel` must then turn it to false. In a fresh test the flag would have to start as true deliberately, since a flag that starts as false would satisfy the final check even if the callback never ran. With the present lines the last value checked is true; with the new ones it is false, and the dialog must also be closed.

The routine gets its own test, because there are two ways to close the dialog without a confirmation: the player's click on `cancel` and a call to `HideDialog()`. Both should deliver false through the callback and both should release the waiting routine, so they belong side by side. I record the answers in a vector instead of a single flag, because a vector also reveals a duplicate delivery. After the cancel click it must hold one false, and after the later `HideDialog()` it must hold two. A single boolean would look the same after one call or after several.

Timing needs care. The routine checks visibility frame by frame, so it does not end inside the click itself. I step two frames first and expect the routine to be running with no answers, which shows that time alone does not close the dialog. The answer is expected immediately after the click, whereas the end of the routine is expected only after one more `Step()`. I compare the vector again after the last frame, so that a second false delivered while the routine finishes would be caught.

The cancel click goes through `screen.cancel->Click()` and not through a direct call to `OnDialogCancel()`. That way the listener wiring is exercised as well, and the returned true shows that the button was really clickable. The dialogs therefore need a non-empty cancel text, here "退出", since an empty one hides the button. No production code has to change: the header of `GameEntry` already documents these outcomes, and the tests only hold it to them.

@@ -175,6 +175,30 @@
     EXPECT_FALSE(routine.IsRunning());
 }
 
+TEST_F(GameEntryScreenTest, RoutineEndsWhenItsDialogIsCancelledOrHidden) {
+    auto screen = BootScreen::Build();
+    // Keeps every answer, so a decision delivered twice shows up as an extra element.
+    std::vector<bool> answers;
+    const GameEntry::Decision record = [&](bool v) { answers.push_back(v); };
+
+    auto cancelled = Engine::StartRoutine(screen.entry->ShowDialogRoutine("一", "", "重试", "退出", record));
+    Engine::FrameLoop::Step(2);
+    EXPECT_TRUE(cancelled.IsRunning());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(screen.cancel->Click());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // The answer arrives with the click, the end of the routine with the next frame.
+    Engine::FrameLoop::Step();
+    EXPECT_FALSE(cancelled.IsRunning());
+
+    auto hidden = Engine::StartRoutine(screen.entry->ShowDialogRoutine("二", "", "重试", "退出", record));
+    EXPECT_TRUE(hidden.IsRunning());
+    screen.entry->HideDialog();
+    Engine::FrameLoop::Step();
+    EXPECT_FALSE(hidden.IsRunning());
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
 TEST_F(GameEntryScreenTest, WithoutDialogUiEveryQuestionIsAnsweredFalseAtOnce) {
     auto screen = BootScreen::Build({.dialog = false});
     int calls = 0;
@@ -231,6 +255,14 @@
     EXPECT_EQ(screen.cancelLabel->Text(), "稍后");
     screen.confirm->Click();
     EXPECT_TRUE(answer);
+
+    // The flag is still true from the first answer, so the check after the click proves that
+    // declining really delivered false.
+    screen.entry->AskDownloadUpdate("v2", 1572864, 12, [&](bool v) { answer = v; });
+    EXPECT_TRUE(answer) << "asking alone delivers nothing";
+    EXPECT_TRUE(screen.cancel->Click());
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(screen.entry->IsDialogVisible());
 }
 
 TEST_F(GameEntryScreenTest, AppVersionTooLowNotice) {
